The constants behind the ellipsoidal transverse Mercator and the polyconic are loose variables. `iutm` finds the map's offset by zeroing `xc` and `yc` and then running `utm` or `polyco`, which subtract those same variables. The result is right only because the statements stand in that order, and that makes the zone setup risky to work on. Please restructure this pair of projections so that the offset is computed without going through routines that themselves apply an offset, and so that a zone's constants are held together. Projected coordinates, the units of both maps and the fatal error must stay as they are.

The two projections share one initialisation, `iutm`, and their constants sit in separate variables: `lamz`, `ep2`, `e2`, the five meridian-arc coefficients, `k0`, and the offset `xc`, `yc`. `iutm` assigns them one after another, and the forward routines read them back. Nothing in the declarations says which of them belong together or when they are complete.

The awkward part is the offset. It is defined as the map's own image of the point (0, λ0), so `iutm` calls `polyco` when `trans` is 28 and `utm` otherwise. Both routines end by subtracting `xc` and `yc`, which are the very values being computed. To make that work, `iutm` first sets both to zero, calls the routine, and then copies the result into them.

This is correct today, but only because of the order. Suppose the zeroing were lost and the same zone were initialised twice with `utm`. The first run would give the right offset. The second run would compute the image minus that offset, which is zero, and the map would move by the whole offset. The same hidden order applies to the other constants, since the forward routine already needs `lamz`, `e2`, `ep2`, `k0` and the arc coefficients when `iutm` calls it.

The root cause is that each forward routine does two jobs: it projects the point, and it places the result on the map. `iutm` wants only the first job. So I split them. `utm_image` and `polyco_image` take a zone, a longitude and a latitude, and return the position in metres with no offset. `utm` and `polyco` call them and then apply the offset and, for the polyconic, the unit.

The zone's constants go into a small struct, `mapzone`, which `zone_of` fills from a central longitude and the map constants. The image functions and `arc` take the zone as a parameter instead of reading file-level variables. The offset stays outside the struct, because it is derived from a finished zone and differs between the two projections. `k0` becomes a `constexpr`, since `iutm` only ever gives it the value 0.9996.

A smaller alternative would be to keep the variables and pass a flag, or an explicit offset of zero, into the existing routines. That would change the signatures of `utm` and `polyco`, which the table of transformations holds as pointers taking a single `double*`, and which the tests call in that form. Keeping the public routines as thin wrappers leaves their signatures alone, and the internal functions get the parameters they need.

I considered giving the other conics the same structure. Their constants are also plain variables, but their initialisations probably do not run their own forward routines, so they lack the problem that justifies this work. I leave them as they are.

The one place where a careless split would change results is the polyconic unit. `polyco` currently computes `(x - xc) / 100000`, and `xc` is itself a result of `polyco`, so it has already been divided once. The subtraction therefore mixes metres with units of 100 km. The existing comment accepts this as a constant shift. If I stored the offset in metres, the arithmetic would look tidier, but every polyconic coordinate would move. So `iutm` divides the image by `POLY_UNIT` before storing it, and `polyco` subtracts that value before its own division, exactly as now.

An example makes this concrete. With a central longitude of 9 degrees, the zone meridian is 6 * 1 + 3 = 9. With a major axis of 6378137 m and the usual flattening, the polyconic image of longitude 0, latitude 9 lies about 989522 m west of the meridian, so the stored x offset is about -9.895. The point (12, 0) is on the equator, where `x` is `l * mc.ma`, or about 333958.5 m. The present code returns (333958.5 + 9.895) / 100000, about 3.33968. The new code forms the same image, subtracts the same -9.895 and divides by the same 100000, so it also returns about 3.33968.

For `utm`, the formulas for the series terms are untouched: `utm_image` binds local `e2` and `ep2` from the zone, so those expressions read as before. I also keep the two `std::pow` calls and the order of the sums. A rewrite of the series might be faster or neater, but it could change the last bits of a coordinate, and that is not what this work is for. Taking the offset off in the wrapper is the same final subtraction as today.

The sign handling needs attention because it moves. `polyco` picks `x` only when `lon > lamz` and otherwise `-x`, and it negates `y` only when `lat < 0`. `polyco_image` applies the same two conditions before the offset is involved, so a point on the zone meridian or on the equator takes the same branch as before. `utm_image` keeps the factors `sign(lon - z.lam)` and `sign(lat)`.

Non-finite values must also behave as they do now. The forward routines finish with `finite_or_nan`, so a point is either placed or both its coordinates become not-a-number. That call stays in the wrappers. The image functions do not make it, so an offset may now have just one non-finite component, where the old code turned both into not-a-number. The check in `iutm` fails if either component is non-finite, so the outcome is the same. I keep the checked constants, the `kerror` value and the message text unchanged, so the set of rejected zones does not shift.

One dependency remains on purpose: the image functions still read the major axis from `mc.ma`, as the forward routines do now. Copying it into `mapzone` would make the zone fully self-contained, but it would also fix the moment at which the axis is read. I prefer to leave that timing alone in work that promises unchanged results.

A test should pin the behaviour that the old order protected. Initialise with `iutm` twice for the same central longitude, and the same point must give identical coordinates both times; then switch to another zone and back, and expect the first values again. It should run for both projections, and it should check that the point (0, λ0) lands on the origin under `utm`. Under `polyco` that point lands close to its stored offset instead, because of the mixed units, and a case for it would stop someone from tidying the division by accident. All of these hold before and after the change, so they guard the restructuring.

@@ -20,13 +20,22 @@
 
 // Constants of the last initialisation, read by the forward routines.
 
-// Transverse Mercator on the ellipsoid and polyconic.
-double lamz;                               // zone meridian, degrees
-double ep2;                                // second eccentricity squared
-double e2;                                 // first eccentricity squared
-double arc_a, arc_b, arc_c, arc_d, arc_e;  // meridian-arc coefficients
-double k0;                                 // scale factor on the zone meridian
-double xc, yc;                             // offset subtracted from every result
+// Transverse Mercator on the ellipsoid and polyconic: the constants that
+// follow from the central longitude and the ellipsoid, and the map's offset.
+struct mapzone {
+    double lam;                                // zone meridian, degrees
+    double ep2;                                // second eccentricity squared
+    double e2;                                 // first eccentricity squared
+    double arc_a, arc_b, arc_c, arc_d, arc_e;  // meridian-arc coefficients
+};
+struct planept {
+    double x, y;
+};
+mapzone zone;      // the zone in force
+planept zone_off;  // offset subtracted from every result
+
+constexpr double k0 = 0.9996;         // scale factor of utm on the zone meridian
+constexpr double POLY_UNIT = 100000;  // metres in one unit of the polyconic plane
 
 // Lambert conformal conic: cone constant, mean factor, radius of φ0.
 double lam_n, lam_f, lam_rho0;
@@ -68,10 +77,10 @@
 double dlon(double lon) { return (lon - mc.cent[0]) * DEG; }
 
 // Length of the meridian arc from the equator to latitude u (radians).
-double arc(double u)
-{
-    return arc_a * u - arc_b * std::sin(2 * u) + arc_c * std::sin(4 * u) - arc_d * std::sin(6 * u) +
-           arc_e * std::sin(8 * u);
+double arc(const mapzone& z, double u)
+{
+    return z.arc_a * u - z.arc_b * std::sin(2 * u) + z.arc_c * std::sin(4 * u) - z.arc_d * std::sin(6 * u) +
+           z.arc_e * std::sin(8 * u);
 }
 
 }  // namespace
@@ -155,41 +164,31 @@
 
 // ---- Transverse Mercator on the ellipsoid and polyconic --------------------
 
-void iutm(double* c0, double* c1, double* c2)
-{
-    mapcom();
-    need_centre("iutm");
-    lamz = sign(mc.cent[0]) * (6 * std::trunc(std::fabs(mc.cent[0]) / 6) + 3);
-    ep2 = (mc.ma * mc.ma - mc.mb * mc.mb) / (mc.mb * mc.mb);
-    e2 = mc.ecc * mc.ecc;
+namespace {
+
+// The zone of central longitude lon0 on the ellipsoid of the map constants.
+mapzone zone_of(double lon0)
+{
+    mapzone z;
+    z.lam = sign(lon0) * (6 * std::trunc(std::fabs(lon0) / 6) + 3);
+    z.ep2 = (mc.ma * mc.ma - mc.mb * mc.mb) / (mc.mb * mc.mb);
+    z.e2 = mc.ecc * mc.ecc;
     const double n = (mc.ma - mc.mb) / (mc.ma + mc.mb);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-    arc_a = mc.ma * (1 - n + 1.25 * (n2 - n3) + 1.265625 * (n4 - n5));
-    arc_b = 1.5 * mc.ma * (n - n2 + 0.875 * (n3 - n4) + 0.859375 * n5);
-    arc_c = 0.9375 * mc.ma * (n2 - n3 + 0.75 * (n4 - n5));
-    arc_d = 0.72916666667 * mc.ma * (n3 - n4 + 0.6875 * n5);
-    arc_e = 0.615234375 * mc.ma * (n4 - n5);
-    k0 = 0.9996;
-    // The offset is the map's own image of (0, λ0); it only shifts the map.
-    xc = yc = 0;
-    double p[2] = {0, mc.cent[0]};
-    if (plot_glob->trans == 28)
-        polyco(p);
-    else
-        utm(p);
-    xc = p[0];
-    yc = p[1];
-    if (!finite({lamz, ep2, arc_a, arc_b, arc_c, arc_d, arc_e, xc, yc})) {
-        kerror = 2;
-        mwerr_(&kerror, "iutm", "No finite zone offset for central longitude %g", mc.cent[0]);
-    }
-    mscale(2, c0, c1, c2);
-}
-
-void utm(double* p)
-{
-    const double lon = p[0], lat = p[1];
-    const double l = std::fabs(lamz - lon) * DEG;
+    z.arc_a = mc.ma * (1 - n + 1.25 * (n2 - n3) + 1.265625 * (n4 - n5));
+    z.arc_b = 1.5 * mc.ma * (n - n2 + 0.875 * (n3 - n4) + 0.859375 * n5);
+    z.arc_c = 0.9375 * mc.ma * (n2 - n3 + 0.75 * (n4 - n5));
+    z.arc_d = 0.72916666667 * mc.ma * (n3 - n4 + 0.6875 * n5);
+    z.arc_e = 0.615234375 * mc.ma * (n4 - n5);
+    return z;
+}
+
+// The two images below are in metres and without the map's offset, so that
+// the initialisation can derive the offset from them.
+planept utm_image(const mapzone& z, double lon, double lat)
+{
+    const double e2 = z.e2, ep2 = z.ep2;
+    const double l = std::fabs(z.lam - lon) * DEG;
     const double u = std::fabs(lat) * DEG;
     const double s = std::sin(u), g = std::cos(u), t2 = sq(std::tan(u));
     const double nu = mc.ma / std::sqrt(1 - e2 * s * s);
@@ -204,15 +203,13 @@
     const double e5 = k0 * std::pow(l, 5) * 0.0083333333 * nu * g5 *
                       (5 - 18 * t2 + t2 * t2 + 14 * ep2 * g2 - 58 * ep2 * s * s);
 
-    p[0] = sign(lon - lamz) * (e1 * l + e3 * l * l * l + e5) - xc;
-    p[1] = sign(lat) * (n2 * l * l + k0 * arc(u) + n4 * l * l * l * l + n6) - yc;
-    finite_or_nan(p);
-}
-
-void polyco(double* p)
-{
-    const double lon = p[0], lat = p[1];
-    const double l = std::fabs(lamz - lon) * DEG;
+    return {sign(lon - z.lam) * (e1 * l + e3 * l * l * l + e5),
+            sign(lat) * (n2 * l * l + k0 * arc(z, u) + n4 * l * l * l * l + n6)};
+}
+
+planept polyco_image(const mapzone& z, double lon, double lat)
+{
+    const double l = std::fabs(z.lam - lon) * DEG;
     const double u = std::fabs(lat) * DEG;
     double x, y;
     if (u == 0) {
@@ -220,16 +217,53 @@
         x = l * mc.ma;
     } else {
         const double s = std::sin(u);
-        const double nu = mc.ma / std::sqrt(1 - e2 * s * s);
+        const double nu = mc.ma / std::sqrt(1 - z.e2 * s * s);
         const double e = l * s;
         const double k = nu * std::cos(u) / s;
-        y = 2 * k * sq(std::sin(e / 2)) + arc(u);
+        y = 2 * k * sq(std::sin(e / 2)) + arc(z, u);
         x = k * std::sin(e);
     }
-    // Units of 100 km. The offset, itself a result of this routine, is taken
-    // off before the division: a constant shift all the same.
-    p[0] = (lon > lamz ? x - xc : -x - xc) / 100000;
-    p[1] = (lat < 0 ? -y - yc : y - yc) / 100000;
+    return {lon > z.lam ? x : -x, lat < 0 ? -y : y};
+}
+
+}  // namespace
+
+void iutm(double* c0, double* c1, double* c2)
+{
+    mapcom();
+    need_centre("iutm");
+    zone = zone_of(mc.cent[0]);
+    // The offset is the map's own image of (0, λ0), in the units of the
+    // map's plane; it only shifts the map.
+    if (plot_glob->trans == 28) {
+        const planept q = polyco_image(zone, 0, mc.cent[0]);
+        zone_off = {q.x / POLY_UNIT, q.y / POLY_UNIT};
+    } else {
+        zone_off = utm_image(zone, 0, mc.cent[0]);
+    }
+    if (!finite({zone.lam, zone.ep2, zone.arc_a, zone.arc_b, zone.arc_c, zone.arc_d, zone.arc_e, zone_off.x,
+                 zone_off.y})) {
+        kerror = 2;
+        mwerr_(&kerror, "iutm", "No finite zone offset for central longitude %g", mc.cent[0]);
+    }
+    mscale(2, c0, c1, c2);
+}
+
+void utm(double* p)
+{
+    const planept q = utm_image(zone, p[0], p[1]);
+    p[0] = q.x - zone_off.x;
+    p[1] = q.y - zone_off.y;
+    finite_or_nan(p);
+}
+
+void polyco(double* p)
+{
+    const planept q = polyco_image(zone, p[0], p[1]);
+    // Units of 100 km. The offset, already in these units, is taken off
+    // before the division: a constant shift all the same.
+    p[0] = (q.x - zone_off.x) / POLY_UNIT;
+    p[1] = (q.y - zone_off.y) / POLY_UNIT;
     finite_or_nan(p);
 }
 
